When the helper process that performs the save in the widget copy kill test does not end as expected, the failure often says only "status -1". A helper that never started, one that crashed and a wait that failed all look the same. The failure should say which of these happened, with the system's error or the signal number. A wait that a signal merely interrupts should not count as a failure.

`saveInAProcess` folds three different outcomes into the value -1: `posix_spawn` failing, `waitpid` not returning the child, and the child ending without an exit status. `saveEndedAt` then prints only that number. The cause is known where the -1 is returned and is lost there: `posix_spawn` returns its error number directly, `waitpid` leaves its own in `errno`, and the wait status holds the signal. This matters here because the test ends the helper on purpose at each disk step, so an unplanned crash has to be easy to tell from a planned end.

An int has no room for the reason, so I return a small struct, `Ending`, with an optional exit status and a description that completes a sentence about the save's process. The other option is to call `ADD_FAILURE()` inside `saveInAProcess` and keep returning -1, but then one cause produces two failures, and the second is still the unhelpful "status -1". With the struct, the first `EXPECT_TRUE` in `saveEndedAt` stays the only place that judges the outcome. It accepts exactly what it accepts now: `kEndedStatus` or 0. An empty optional equals neither, so a process without an exit status still fails the check.

Take a helper path that does not exist. `posix_spawn` typically returns `ENOENT`, and the present message is "status -1". The new message says that the save's process could not be started, gives the path, and ends with the system's text for that error. If the helper crashes with signal 11, the present message is again "status -1", while the new one reads "the save's process was ended by signal 11". An ordinary unexpected exit with 1 changes only in wording, from "status 1" to "the save's process ended with status 1".

The wait has a weakness of its own. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, and the present code gives up while the child may still be writing into the copy. The calls that follow in `saveEndedAt` would then read the widget's line alongside a live writer, which is not the situation the test is about. I repeat the call for `EINTR` alone; any other error is reported. I save `errno` before building the message, because the string work could overwrite it. For the spawn failure I use the returned value, since `posix_spawn` is not required to set `errno`. Both error numbers become text through `std::generic_category()`, which needs `<system_error>`.

Some platforms may report a failed exec as a child that exits with 127 rather than as an error from `posix_spawn`. That case appears as "ended with status 127", which is still distinct from a crash. No new test case is needed, because these are the failure paths of the test's own helper function. What has to hold is that a run with step 0 still yields status 0 and a cut run still yields `kEndedStatus`, and the existing checks together already pin both down.

@@ -13,7 +13,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,9 +29,15 @@
     return widget.loadDataForJieRiAndRurEdurAndShengRi(kDay).string();
 }
 
+// How the process of a save ended.
+struct Ending {
+    std::optional<int> status; // none when it did not start, was ended by a signal or could not be waited for
+    std::string description; // what happened, after "the save's process "
+};
+
 // Runs the application's part of a save in a process of its own (tests/helpers/WidgetCopyWriter.cpp)
-// that ends right before the copy's disk step numbered `step` (0: none); its exit status.
-int saveInAProcess(const std::string& like, const std::string& title, int step)
+// that ends right before the copy's disk step numbered `step` (0: none); how it ended.
+Ending saveInAProcess(const std::string& like, const std::string& title, int step)
 {
     std::vector<std::string> words { QK_WIDGET_COPY_WRITER, qk::Sandbox::home(), like, title, std::to_string(step) };
     std::vector<char*> arguments;
@@ -36,12 +45,22 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawn(&child, QK_WIDGET_COPY_WRITER, nullptr, nullptr, arguments.data(), environ) != 0)
-        return -1;
+    // The error is what posix_spawn returns; it need not set errno.
+    if (int error = ::posix_spawn(&child, QK_WIDGET_COPY_WRITER, nullptr, nullptr, arguments.data(), environ); error != 0)
+        return { std::nullopt,
+            "could not be started (" + words.front() + "): " + std::generic_category().message(error) };
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        int error = errno;
+        return { std::nullopt, "could not be waited for: " + std::generic_category().message(error) };
+    }
+    if (!WIFEXITED(status))
+        return { std::nullopt, "was ended by signal " + std::to_string(WTERMSIG(status)) };
+    return { WEXITSTATUS(status), "ended with status " + std::to_string(WEXITSTATUS(status)) };
 }
 
 struct Shown {
@@ -60,9 +79,9 @@
     fixture.handOver();
     Shown shown;
     shown.before = widgetLine();
-    int status = saveInAProcess("开会", "买菜", step);
-    shown.ended = status == qk::testing::FaultyDisk::kEndedStatus;
-    EXPECT_TRUE(shown.ended || status == 0) << "status " << status;
+    Ending ending = saveInAProcess("开会", "买菜", step);
+    shown.ended = ending.status == qk::testing::FaultyDisk::kEndedStatus;
+    EXPECT_TRUE(shown.ended || ending.status == 0) << "the save's process " << ending.description;
     shown.after = widgetLine();
     // The program's next background brings the copy up to date whatever the end left.
     EXPECT_TRUE(WidgetHandOver::followPendingChanges());
